The ProgressWindow tests check cancelling with close() as the first attempt, and check closing after a run with the Close button after a cancelled run. Please also cover Escape, reject(), the Cancel button and RequestCancel() as first attempts, closing after FinishForUserClose and CompleteCancelled, AllowClosing, CloseSafely from a worker thread, output still queued when a run succeeds, and a real command that fails. These decide whether a user loses a run or gets stuck in front of a window. A missing child widget should fail the test with its name, not crash the test program.

CloseAttemptsAndCancelRequests starts with two calls to close() and only then sends Escape. By that time the request is already out, so the expected count of 1 holds even if Escape does nothing at all. The check proves that Escape adds no second request, but not that Escape can make the first one. The header says that Esc and other dialog rejections are close attempts, and I want a test that fails if that stops being true.

The end of a run has a similar gap. That test completes with CompleteCancelled and then clicks CloseButton. The window has another ending that leaves it open, FinishForUserClose, and more ways to be closed. AllowClosing and CloseSafely are also public, with promises in their comments that deserve tests of their own.

The second weakness is in how the tests reach the widgets. They call findChild and dereference the result on the same line, or store it and use it on the next. If CancelButton is renamed, findChild returns null, and calling isEnabled() on it is undefined behaviour, most likely a crash that takes the remaining tests with it. With many more button checks coming, I don't want to copy that pattern.

So I add a small Child template that throws std::runtime_error when nothing of the requested type and name exists. For a missing CancelButton the text is "ProgressWindow has no such child: CancelButton". By default GoogleTest catches an exception that leaves a test body and reports it as a failure of that test. An ASSERT macro inside the helper would not do, because a fatal assertion needs a function that returns void, and this one has to return the pointer. Button and LogView are thin wrappers for the two types in use, and the existing lookups that dereference their result move over to them.

For the close attempts I prefer a table to separate tests. close(), reject() and Escape are interchangeable by design, since the header defines reject() as a call to close(). The expected result depends only on the state of the window: a running one answers with a request, a finished one closes, and one that was given permission closes too. One shared array, kCloseAttempts, can therefore drive three tests, and SCOPED_TRACE names the attempt that failed.

The first of these tests adds the Cancel button and RequestCancel() to the three close attempts and gives each a fresh window. Take Escape as the example. In the present sequence it arrives third, and requests is 1 before and after it, so a dead Escape key goes unnoticed. In the new test it arrives first, requests goes from 0 to 1, and a dead key leaves 0 and fails the check under the trace "Escape".

After the first attempt the test clicks the now disabled Cancel button and calls close() once more, and the count has to stay at 1. I don't call RequestCancel() twice in a row, because the header promises one request for close attempts and says nothing about repeated direct calls. The window then finishes through CompleteSuccessAndClose, which covers a cancelled run whose child still completed its work. The command service treats such a run as not cancelled, so this combination can really occur.

The second test pairs both endings with each close attempt, which makes six windows. "late" is queued just before the ending, and the log must then read "late\n", the same result that the existing test gets from CompleteCancelled. The test also checks that Close is hidden while the run goes on and takes the place of Cancel afterwards. Without the check beforehand, a Close button that is always visible would pass. I leave out the title after FinishForUserClose, because nothing in the header says what it should be.

AllowClosing sets only the permission flag, so Cancel must still be visible after it, while any close attempt closes the window with no request. I also cover the order in which a close is refused first and the permission comes later. There close() returns false and then true, which shows that an earlier refusal doesn't stick.

CloseSafely needs some care. Its comment says that it closes the window on the UI thread, but not whether it overrides the refusal of a running window. I therefore call AllowClosing first and test only the thread hop. The worker calls CloseSafely while the UI thread waits in QTest::qWaitFor, which processes events, and the join comes after that. This way the test doesn't depend on whether the call waits for the UI thread, and the wait for the window is limited to 5000 ms.

For success with queued output, the header states that pending output is not shown. The test flushes "shown", expands the details, queues "late" and completes the run. The view must still read "shown\n". I check the view and not the log, because the view is what the header makes its promise about.

The end-to-end part has only a successful save today. A failing run should stay open with its output until the user closes it. I run /bin/sh with "echo problem; exit 3", because the command service leaves any program name other than kavel unchanged, and this gives a known exit code without relying on how kavel rejects some argument. The output check looks for "\nproblem\n" with its line breaks, since the runner's start line also displays the arguments and a plain search for "problem" would match there.

Both end-to-end tests need the same setup, so the fixture gets RunInto, which starts the run, waits for it and returns the exit code. The comment on lifetimes moves with it: the callback refers to the window, and the runner now ends inside the call, before the caller's window does. A timeout returns no value, so comparing it with 0 or 3 fails the assertion, and the result of an unfinished run is still never requested. The 120 ms wait after the run also moves there, ahead of the destruction of the runner.

The comment at the top of the file says that the last test uses a real command and that close() is refused until the run is completed. With AllowClosing covered and two end-to-end tests, both statements need adjusting. Only tests change here, and every expectation that exists now stays in force. The only expectations that take another form are the timeout check, which becomes part of the exit code comparison, and the button and view checks, which go through the new lookups.

@@ -3,9 +3,10 @@
  * how it closes. Text goes in through AppendOutput and waits until FlushPendingToUi moves it to
  * the log: with false a call takes at most kDrainBudget characters, with true the whole backlog.
  * LogTextForTesting reads the log itself, while the LogText child is the view of it, which stays
- * empty as long as the details are collapsed. Until the run is completed, close() is refused and
- * counts as a request to cancel. The last test sends the output of a real command down the same
- * path.
+ * empty as long as the details are collapsed. Until the run is completed or AllowClosing is called,
+ * close() is refused and counts as a request to cancel; reject() and Escape are the same attempt.
+ * The end-to-end tests send the output of real commands down the same path, one that succeeds and
+ * one that fails.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,12 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
+#include <iterator>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "gui/Commands/CommandService.h"
 #include "gui/Views/Widgets/ProgressWindow.h"
@@ -29,6 +35,33 @@
 class ProgressWindowTest : public ::testing::Test {
 protected:
     void SetUp() override { test::ApplyMode(AppThemeMode::Dark); }
+};
+
+// Returns the window's child of that type and name. A missing one throws, which fails the test that
+// asked for it and names the child, where a null pointer would take the whole test program down.
+template <typename T>
+T* Child(const ProgressWindow& window, const char* name) {
+    T* child = window.findChild<T*>(QString::fromLatin1(name));
+    if (child == nullptr) throw std::runtime_error(std::string("ProgressWindow has no such child: ") + name);
+    return child;
+}
+
+QPushButton* Button(const ProgressWindow& window, const char* name) { return Child<QPushButton>(window, name); }
+
+QPlainTextEdit* LogView(const ProgressWindow& window) { return Child<QPlainTextEdit>(window, "LogText"); }
+
+// Something done to a window, with the name that a failure shows for it.
+struct WindowAction {
+    const char* name;
+    void (*run)(ProgressWindow&);
+};
+
+// The attempts to close a window. What they lead to depends on the state of the window alone, so
+// the tests of each state go through all of them.
+const WindowAction kCloseAttempts[] = {
+    {"close()", [](ProgressWindow& window) { window.close(); }},
+    {"reject()", [](ProgressWindow& window) { window.reject(); }},
+    {"Escape", [](ProgressWindow& window) { QTest::keyClick(&window, Qt::Key_Escape); }},
 };
 
 // Returns the log a fresh window makes of the pieces. The flush with true empties the backlog in
@@ -116,28 +149,127 @@
     int requests = 0;
     QObject::connect(&window, &ProgressWindow::CancelRequested, [&] { ++requests; });
     // The first refused close sends the request. The second one and Escape must not send another,
-    // so that a run is cancelled once however often the user tries.
+    // so that a run is cancelled once however often the user tries. Escape as the first attempt is
+    // a case of EachFirstAttemptSendsTheOneCancelRequest.
     EXPECT_FALSE(window.close());
     EXPECT_FALSE(window.close());
     QTest::keyClick(&window, Qt::Key_Escape);
     EXPECT_EQ(requests, 1);
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(window.TitleText()->text(), QStringLiteral("Cancelling…"));
-    EXPECT_FALSE(window.findChild<QPushButton*>(QStringLiteral("CancelButton"))->isEnabled());
+    EXPECT_FALSE(Button(window, "CancelButton")->isEnabled());
 
     // Output that arrives between the request and the end of the run still counts:
     // CompleteCancelled moves it to the log without a flush by the test.
     window.AppendOutput(QStringLiteral("late"));
     window.CompleteCancelled();
     EXPECT_EQ(window.TitleText()->text(), QStringLiteral("Canceled"));
-    EXPECT_TRUE(window.findChild<QPushButton*>(QStringLiteral("CloseButton"))->isVisible());
-    EXPECT_FALSE(window.findChild<QPushButton*>(QStringLiteral("CancelButton"))->isVisible());
+    EXPECT_TRUE(Button(window, "CloseButton")->isVisible());
+    EXPECT_FALSE(Button(window, "CancelButton")->isVisible());
     EXPECT_EQ(window.LogTextForTesting(), QStringLiteral("late\n"));
     // Once the run is over, the same window closes at the first attempt and sends no further
     // request.
-    window.findChild<QPushButton*>(QStringLiteral("CloseButton"))->click();
+    Button(window, "CloseButton")->click();
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(requests, 1);
+}
+
+TEST_F(ProgressWindowTest, EachFirstAttemptSendsTheOneCancelRequest) {
+    std::vector<WindowAction> attempts(std::begin(kCloseAttempts), std::end(kCloseAttempts));
+    attempts.push_back({"CancelButton", [](ProgressWindow& window) { Button(window, "CancelButton")->click(); }});
+    attempts.push_back({"RequestCancel()", [](ProgressWindow& window) { window.RequestCancel(); }});
+    for (const auto& attempt : attempts) {
+        SCOPED_TRACE(attempt.name);
+        ProgressWindow window;
+        window.show();
+        int requests = 0;
+        QObject::connect(&window, &ProgressWindow::CancelRequested, [&] { ++requests; });
+        EXPECT_TRUE(Button(window, "CancelButton")->isEnabled());
+        EXPECT_FALSE(window.IsCancelRequested());
+        attempt.run(window);
+        EXPECT_EQ(requests, 1);
+        EXPECT_TRUE(window.IsCancelRequested());
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(window.TitleText()->text(), QStringLiteral("Cancelling…"));
+        // The button is disabled by now and the close is refused: neither sends another request.
+        Button(window, "CancelButton")->click();
+        EXPECT_FALSE(window.close());
+        EXPECT_EQ(requests, 1);
+        // A run can finish its work in spite of the request, and the window closes all the same.
+        window.CompleteSuccessAndClose();
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(requests, 1);
+    }
+}
+
+TEST_F(ProgressWindowTest, AFinishedRunClosesAtTheFirstAttemptWithoutARequest) {
+    const WindowAction endings[] = {
+        {"FinishForUserClose", [](ProgressWindow& window) { window.FinishForUserClose(); }},
+        {"CompleteCancelled", [](ProgressWindow& window) { window.CompleteCancelled(); }},
+    };
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        for (const auto& attempt : kCloseAttempts) {
+            SCOPED_TRACE(attempt.name);
+            ProgressWindow window;
+            window.show();
+            int requests = 0;
+            QObject::connect(&window, &ProgressWindow::CancelRequested, [&] { ++requests; });
+            EXPECT_FALSE(Button(window, "CloseButton")->isVisible());
+            window.AppendOutput(QStringLiteral("late"));
+            ending.run(window);
+            // The window stays for the user to read, with all of the output in its log.
+            EXPECT_TRUE(window.isVisible());
+            EXPECT_EQ(window.LogTextForTesting(), QStringLiteral("late\n"));
+            EXPECT_TRUE(Button(window, "CloseButton")->isVisible());
+            EXPECT_FALSE(Button(window, "CancelButton")->isVisible());
+            attempt.run(window);
+            EXPECT_FALSE(window.isVisible());
+            EXPECT_EQ(requests, 0);
+        }
+    }
+}
+
+TEST_F(ProgressWindowTest, AllowClosingLetsARunningWindowCloseWithoutARequest) {
+    for (const auto& attempt : kCloseAttempts) {
+        SCOPED_TRACE(attempt.name);
+        ProgressWindow window;
+        window.show();
+        int requests = 0;
+        QObject::connect(&window, &ProgressWindow::CancelRequested, [&] { ++requests; });
+        window.AllowClosing();
+        EXPECT_TRUE(Button(window, "CancelButton")->isVisible());  // the run still goes on
+        attempt.run(window);
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_FALSE(window.IsCancelRequested());
+        EXPECT_EQ(requests, 0);
+    }
+    // The permission also counts when it comes after a refused attempt.
+    ProgressWindow window;
+    window.show();
+    EXPECT_FALSE(window.close());
+    window.AllowClosing();
+    EXPECT_TRUE(window.close());
+}
+
+TEST_F(ProgressWindowTest, CloseSafelyFromAWorkerThreadClosesTheWindow) {
+    ProgressWindow window;
+    window.show();
+    window.AllowClosing();
+    std::thread worker([&] { window.CloseSafely(); });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }, 5000));
+    worker.join();
+}
+
+TEST_F(ProgressWindowTest, SuccessDoesNotShowTheOutputStillQueued) {
+    ProgressWindow window;
+    window.show();
+    window.AppendOutput(QStringLiteral("shown"));
+    window.FlushPendingToUi(true);
+    window.ExpandDetails();
+    window.AppendOutput(QStringLiteral("late"));
+    window.CompleteSuccessAndClose();
+    EXPECT_EQ(LogView(window)->toPlainText(), QStringLiteral("shown\n"));
 }
 
 TEST_F(ProgressWindowTest, SizesAndDetailsExpandAndCollapse) {
@@ -149,10 +281,10 @@
     EXPECT_EQ(window.size(), QSize(560, 160));
     window.AppendOutput(QString(100000, QLatin1Char('x')));
     window.FlushPendingToUi(false);
-    auto* view = window.findChild<QPlainTextEdit*>(QStringLiteral("LogText"));
+    auto* view = LogView(window);
     EXPECT_TRUE(view->toPlainText().isEmpty());  // collapsed: nothing shown
     // The click alone brings the view level with the log; no flush follows it.
-    window.findChild<QPushButton*>(QStringLiteral("DetailsButton"))->click();
+    Button(window, "DetailsButton")->click();
     EXPECT_EQ(window.height(), 420);
     EXPECT_EQ(view->toPlainText(), window.LogTextForTesting());
     EXPECT_EQ(view->toPlainText().size(), 9999);
@@ -171,7 +303,7 @@
     for (int i = 0; i < 40; ++i) window.AppendOutput(QStringLiteral("line %1").arg(i + 1));
     window.ExpandDetails();
     window.FinishForUserClose();
-    QScrollBar* bar = window.findChild<QPlainTextEdit*>(QStringLiteral("LogText"))->verticalScrollBar();
+    QScrollBar* bar = LogView(window)->verticalScrollBar();
     // The maximum must be above 0, because in an empty range the value equals the maximum before
     // anything has scrolled.
     EXPECT_TRUE(QTest::qWaitFor([&] { return bar->maximum() > 0 && bar->value() == bar->maximum(); }, 5000))
@@ -193,7 +325,7 @@
     ProgressWindow window;
     window.show();
     window.ExpandDetails();
-    auto* view = window.findChild<QPlainTextEdit*>(QStringLiteral("LogText"));
+    auto* view = LogView(window);
     const auto refresh = [&] {
         QTest::qWait(310);
         window.FlushPendingToUi(false);
@@ -232,7 +364,7 @@
     window.AppendOutput(QStringLiteral("first\nsecond"));
     window.ExpandDetails();
     window.FinishForUserClose();
-    auto* view = window.findChild<QPlainTextEdit*>(QStringLiteral("LogText"));
+    auto* view = LogView(window);
     view->setFocus();
     QTest::keyClicks(view, QStringLiteral("typed"));
     QTest::keyClick(view, Qt::Key_Backspace);
@@ -261,7 +393,46 @@
     EXPECT_FALSE(window.isVisible());
 }
 
-class ProgressWindowEndToEnd : public test::GuiWorkspaceFixture {};
+class ProgressWindowEndToEnd : public test::GuiWorkspaceFixture {
+protected:
+    // Runs the program in the workspace with its output going to the window. Returns the exit code,
+    // or none on a timeout, before the result of an unfinished run is asked for.
+    std::optional<int> RunInto(ProgressWindow& window, const QString& program, const QStringList& arguments) {
+        // The runner ends with this call and so before the caller's window, which matters because
+        // the output callback holds the window by reference.
+        CommandService runner(2000);
+        CommandLine cmd;
+        cmd.FileName = program;
+        cmd.ArgumentList = arguments;
+        cmd.WorkingDirectory = Ws();
+        auto future = runner.RunAsync(
+            cmd, [&window](const CommandOutput& output) { window.AppendOutput(output.Text); },
+            CancellationToken());
+        if (!test::WaitFinished(future)) return std::nullopt;
+        const std::optional<int> exitCode = future.result().ExitCode;
+        QTest::qWait(120);
+        return exitCode;
+    }
+};
+
+TEST_F(ProgressWindowEndToEnd, AFailedRunStaysOpenWithItsOutputUntilTheUserCloses) {
+    test::ApplyMode(AppThemeMode::Dark);
+    ProgressWindow window;
+    window.show();
+    window.ExpandDetails();
+    ASSERT_EQ(RunInto(window, QStringLiteral("/bin/sh"),
+                      {QStringLiteral("-c"), QStringLiteral("echo problem; exit 3")}),
+              3);
+    window.FinishForUserClose();
+    EXPECT_TRUE(window.isVisible());
+    const QString log = window.LogTextForTesting();
+    // The start line shows the arguments too, so only a line of its own is the program's output.
+    EXPECT_TRUE(log.contains(QStringLiteral("\nproblem\n"))) << log.toStdString();
+    EXPECT_TRUE(log.contains(QStringLiteral("exit=3"))) << log.toStdString();
+    EXPECT_EQ(LogView(window)->toPlainText(), log);
+    Button(window, "CloseButton")->click();
+    EXPECT_FALSE(window.isVisible());
+}
 
 TEST_F(ProgressWindowEndToEnd, ShowsTheRunOfARealSaveAndClosesOnSuccess) {
     test::ApplyMode(AppThemeMode::Dark);
@@ -270,20 +441,9 @@
     window.setWindowTitle(QStringLiteral("Save"));
     window.show();
     window.ExpandDetails();
-    // The runner is declared after the window and so destroyed before it, which matters because
-    // the output callback holds the window by reference.
-    CommandService runner(2000);
-    CommandLine cmd;
-    cmd.FileName = QStringLiteral("kavel");
-    cmd.ArgumentList = {QStringLiteral("save"), QStringLiteral("-m"), QStringLiteral("x")};
-    cmd.WorkingDirectory = Ws();
-    auto future = runner.RunAsync(
-        cmd, [&](const CommandOutput& output) { window.AppendOutput(output.Text); },
-        CancellationToken());
-    // Stops the test on a timeout, before the result of an unfinished run is asked for.
-    ASSERT_TRUE(test::WaitFinished(future));
-    ASSERT_EQ(future.result().ExitCode, 0);
-    QTest::qWait(120);
+    ASSERT_EQ(RunInto(window, QStringLiteral("kavel"),
+                      {QStringLiteral("save"), QStringLiteral("-m"), QStringLiteral("x")}),
+              0);
     window.FlushPendingToUi(true);
     const QString log = window.LogTextForTesting();
     EXPECT_TRUE(log.contains(QStringLiteral("] start: "))) << log.toStdString();
